The order of the search-log header lines is hard to read from the code. The lines before, from and after the active search method come from one function, the database, source, archive and filter lines from another, and each option line applies the "Option: %1" form by hand. Restructure this so that the order of the whole header can be read in one place and each group of option lines stands on its own, which makes it safer to extend. The log must not change: the same lines, texts and order for every search.

The header is a fixed sequence of lines, and its order matters because readers compare one log with another. In the present code that order is split over two functions. `SearchLogHeader` pushes the method line, calls `AddMethodLines`, and then goes on with the database, the sources, the compare mode, the archives and the filters. `AddMethodLines` contains a second sequence of its own: the time options, the lines from `s.searchMethod->AddLogLines`, the name options and the content options.

The name `AddMethodLines` hides this. It reads as if it adds only what the method contributes, but the call into the method is a single line in the middle of it. Somebody who wants to know whether the name options come before or after the method's own lines has to open that function and find the `AddLogLines` call between two `if` blocks. Nothing in `SearchLogHeader` hints at it.

The second awkward point is how option lines are built. Each of them is written as `lines.push_back(Option(...))`, often with a `z_Translate` call and a concatenation inside, so the closing brackets pile up. If a new option is pushed without the `Option` call, it still compiles and logs a plausible line that merely lacks the prefix. The wrapping and the push always belong together, so one function should do both.

The third point is smaller. Some captions carry their own colon inside the translated text, such as "Archive mit den folgenden Dateiendungen durchsuchen:", and are joined to the value with a blank. Others have none, such as "Inhaltsvergleich" and "Filter für Dateigröße aktiviert", and are joined with ": " by hand. Four lines do the latter: the name comparison, the content comparison, the size filter and the date filter. A small helper for that second form makes the distinction visible.

So I replace `Option` with `AddOption`, which takes the list and the text and pushes the wrapped line. `Labelled` joins a caption and a value with ": ". The captions that end in a colon keep their explicit blank, because sending them through `Labelled` would print two colons, and changing the caption would alter a translated text.

I then give the groups their own functions: `AddDateOptionLines`, `AddNameOptionLines`, `AddContentOptionLines`, `AddSourceLines`, `AddArchiveLines` and `AddSizeAndDateLines`. Each takes the same list and the same `Search`, and each keeps the condition that guards its lines today. The single method line and the single database line stay directly in `SearchLogHeader`, since a function for one push would only add a jump.

`SearchLogHeader` becomes the one place where the order is stated. It pushes the method line, adds the date options, calls `s.searchMethod->AddLogLines(s, lines)`, and then adds the name options, the content options, the database line, the sources, the archives, the two filter lists and finally the size and date filters. The comment above it speaks of pushes today; it has to speak of calls afterwards. The comment at the top of the file gains a sentence on where to look for the order.

I considered a small class that owns the list and offers one function for plain lines and one for option lines. The method interface argues against it: `AddLogLines` takes a `std::vector<std::string>&`, so the class would have to hand out its inner vector for that one call. It would also force a change on the plain pushes that are fine as they are. Free functions over the vector match the signature `AddMethodLines` already has.

A table of section functions that `SearchLogHeader` loops over is another possibility. The sections do not share one shape, though: `AddFilterLines` takes the entries, the options and a flag, the method call goes through a virtual function, and the database line depends on `s.useDatabase`. A plain sequence of calls is shorter and easier to step through.

One example shows that the result stays the same with the German texts. Take a search with the modified criterion ticked, `IgnoreTime` on, `IgnoreSeconds` off, the database in use and one source "/data/a" with `SourceNr` 1. No name or content criterion is ticked, and archives and filters are off. The present lines give the "Suchmethode: " line, "Option: Uhrzeit ignorieren", whatever the method adds, "Option: Datenbank verwenden", "1.Quellordner: /data/a" and the compare mode as an option. The new sequence makes the same pushes in the same order: the date options run before the method call, and the name and content functions find their criterion unticked and add nothing.

A second example covers the joined captions. With the content criterion ticked, `contentMethod` 0 and `contentPercent` 80, `method` holds the comparison text followed by " 80%". Today the line is "Option: Inhaltsvergleich: ", then that text and " 80%". Under the new code `Labelled` returns "Inhaltsvergleich: " plus `method`, and `AddOption` puts "Option: " in front, so the string is identical.

The edge cases worth care are the conditions and the lookups. The name options depend on `kCritName`, while the two clean-up lines additionally depend on `s.nameCleanup`, and both checks have to move together. The size line must still append the second bound only when `size2Active` is set. The text numbers and German literals have to stay exactly as they are and directly inside the `z_Translate` calls and `TextRef` entries, because the catalogue test reads them from the sources.

Outside this code nothing has to change. `SearchLogHeader` keeps its signature and still returns the vector by value. The session code uses the returned lines as the description of a search, and the driver writes each of them with `LogProtokoll`; both get the same strings as before. The new helpers sit in the unnamed namespace, so they are not visible to other files.

A test should pin the order across the boundary that is moving. A search with a date option, a name option, a content option and the database switched on, using a method whose `AddLogLines` pushes one recognisable line, should give the full list in sequence, with that line between the date and the name options. A second case with a size filter using both bounds and a date filter would pin the ": " and " + " joins. Both cases should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * and date filters. Each line is translated text, and most options are wrapped in the "Option: %1"
  * form. Method-specific lines come from the active SearchMethod through AddLogLines, placed
  * between the date options and the name options. Only options that are switched on, or that apply
- * to the ticked criteria, produce a line.
+ * to the ticked criteria, produce a line. Most sections have a function of their own, and
+ * SearchLogHeader calls them in the order of the log.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,13 @@
 // Indexes 0 to 4 name a unit; any other value prints "?".
 std::string Unit(int u) { return (u >= 0 && u <= 4) ? kUnits[u] : "?"; }
 
-std::string Option(const std::string& text) { return z_Translate(11081, "Option: %1", {text}); }
+// Adds one line in the "Option: %1" form.
+void AddOption(std::vector<std::string>& lines, const std::string& text) {
+  lines.push_back(z_Translate(11081, "Option: %1", {text}));
+}
+
+// Joins a value to a caption whose text has no colon of its own.
+std::string Labelled(const std::string& caption, const std::string& value) { return caption + ": " + value; }
 
 std::string YesNo(bool on) { return on ? z_Translate(11120, "Ja") : z_Translate(11121, "Nein"); }
 
@@ -62,30 +69,38 @@
   }
 }
 
-void AddMethodLines(std::vector<std::string>& lines, const Search& s) {
+void AddDateOptionLines(std::vector<std::string>& lines, const Search& s) {
   const SearchSettings& st = s.settings;
   // The time options are listed only when a date criterion is ticked, since they affect only date
   // comparisons.
   if (s.criteria[kCritModified] || s.criteria[kCritCreated]) {
-    if (st.IgnoreTime) lines.push_back(Option(z_Translate(11101, "Uhrzeit ignorieren")));
-    if (st.IgnoreSeconds) lines.push_back(Option(z_Translate(11102, "Sekunden ignorieren")));
+    if (st.IgnoreTime) AddOption(lines, z_Translate(11101, "Uhrzeit ignorieren"));
+    if (st.IgnoreSeconds) AddOption(lines, z_Translate(11102, "Sekunden ignorieren"));
   }
-  s.searchMethod->AddLogLines(s, lines);
+}
+
+void AddNameOptionLines(std::vector<std::string>& lines, const Search& s) {
+  const SearchSettings& st = s.settings;
   // The name options are listed only for a name search. The first-characters line appears whenever
   // the compare method is not 0.
   if (s.criteria[kCritName]) {
     if (st.FileNameCompareMethod != 0)
-      lines.push_back(Option(FileNameCompareMethodText(st.FileNameCompareMethod) + ": " + st.FileNameCompareOnlyFirstCharsCount));
+      AddOption(lines, Labelled(FileNameCompareMethodText(st.FileNameCompareMethod),
+                                st.FileNameCompareOnlyFirstCharsCount));
     if (s.nameCleanup.ignoreChars)
-      lines.push_back(Option(z_Translate(11103, "Ignoriere bestimmte Zeichen im Dateinamen:") + " " + st.IgnoreCharsText));
+      AddOption(lines, z_Translate(11103, "Ignoriere bestimmte Zeichen im Dateinamen:") + " " + st.IgnoreCharsText);
     if (s.nameCleanup.ignoreText)
-      lines.push_back(Option(z_Translate(11104, "Ignoriere bestimmte Zeichenketten im Dateinamen:") + " " + st.IgnoreTextText));
+      AddOption(lines, z_Translate(11104, "Ignoriere bestimmte Zeichenketten im Dateinamen:") + " " + st.IgnoreTextText);
   }
+}
+
+void AddContentOptionLines(std::vector<std::string>& lines, const Search& s) {
+  const SearchSettings& st = s.settings;
   if (s.criteria[kCritContent]) {
     std::string method = ContentCompareText(s.contentMethod);
     // The percentage is appended only for content method 0, for example "… 80%".
     if (s.contentMethod == 0) method += " " + std::to_string(s.contentPercent) + "%";
-    lines.push_back(Option(z_Translate(11092, "Inhaltsvergleich") + ": " + method));
+    AddOption(lines, Labelled(z_Translate(11092, "Inhaltsvergleich"), method));
     struct Flag {
       bool SearchSettings::*field;
       TextRef caption;
@@ -99,22 +114,17 @@
         {&SearchSettings::DontCompareHardlinks, TextRef{11108, "Keine Hardlinks inhaltlich vergleichen"}},
     };
     for (const auto& f : kFlags)
-      if (st.*(f.field)) lines.push_back(Option(z_Translate(f.caption)));
+      if (st.*(f.field)) AddOption(lines, z_Translate(f.caption));
   }
 }
 
-}  // namespace
-
-// The order of pushes here is the order of lines in the log.
-std::vector<std::string> SearchLogHeader(const Search& s) {
-  std::vector<std::string> lines;
-  lines.push_back(z_Translate(11080, "Suchmethode: %1", {SearchMethodText(s.method)}));
-  AddMethodLines(lines, s);
-  if (s.useDatabase) lines.push_back(Option(z_Translate(11091, "Datenbank verwenden")));
+void AddSourceLines(std::vector<std::string>& lines, const Search& s) {
   for (const auto& src : s.sourceTable)
     lines.push_back(z_Translate(11082, "%1.Quellordner: %2", {std::to_string(src.SourceNr), src.path}));
-  lines.push_back(Option(SourceFolderCompareModeText(s.scope)));
+  AddOption(lines, SourceFolderCompareModeText(s.scope));
+}
 
+void AddArchiveLines(std::vector<std::string>& lines, const Search& s) {
   const SearchSettings& st = s.settings;
   if (s.scanArchives) {
     static const char* const kTypes[] = {"zip", "rar", "7z", "iso", "cab", "tar", "gz", "ePub",
@@ -127,23 +137,41 @@
       if (!types.empty()) types += ", ";
       types += kTypes[i];
     }
-    lines.push_back(Option(z_Translate(11116, "Archive mit den folgenden Dateiendungen durchsuchen:") + " " + types));
+    AddOption(lines, z_Translate(11116, "Archive mit den folgenden Dateiendungen durchsuchen:") + " " + types);
     if (st.ZipSizeFilter)
-      lines.push_back(Option(z_Translate(11117, "Dateien ab einer bestimmten Größe nicht entpacken:") + " " +
-                             st.ZipSizeFilterSize + " " + Unit(st.ZipSizeFilterTyp)));
+      AddOption(lines, z_Translate(11117, "Dateien ab einer bestimmten Größe nicht entpacken:") + " " +
+                           st.ZipSizeFilterSize + " " + Unit(st.ZipSizeFilterTyp));
   }
+}
 
-  AddFilterLines(lines, s.filters.folderEntries, s.filters.folderOptions, true);
-  AddFilterLines(lines, s.filters.fileEntries, s.filters.fileOptions, false);
+void AddSizeAndDateLines(std::vector<std::string>& lines, const Search& s) {
   if (s.filters.sizeActive) {
     std::string cond = SizeCondition(s.filters.size1);
     // The second size bound is shown only when it is active, joined to the first with " + ".
     if (s.filters.size2Active) cond += " + " + SizeCondition(s.filters.size2);
-    lines.push_back(z_Translate(11089, "Filter für Dateigröße aktiviert") + ": " + cond);
+    lines.push_back(Labelled(z_Translate(11089, "Filter für Dateigröße aktiviert"), cond));
   }
   if (s.filters.dateActive)
-    lines.push_back(z_Translate(11090, "Filter für Dateidatum aktiviert") + ": " +
-                    DateCondition(s.filters.dateType, static_cast<double>(s.filters.dateDay)));
+    lines.push_back(Labelled(z_Translate(11090, "Filter für Dateidatum aktiviert"),
+                             DateCondition(s.filters.dateType, static_cast<double>(s.filters.dateDay))));
+}
+
+}  // namespace
+
+// The order of the calls here is the order of lines in the log.
+std::vector<std::string> SearchLogHeader(const Search& s) {
+  std::vector<std::string> lines;
+  lines.push_back(z_Translate(11080, "Suchmethode: %1", {SearchMethodText(s.method)}));
+  AddDateOptionLines(lines, s);
+  s.searchMethod->AddLogLines(s, lines);
+  AddNameOptionLines(lines, s);
+  AddContentOptionLines(lines, s);
+  if (s.useDatabase) AddOption(lines, z_Translate(11091, "Datenbank verwenden"));
+  AddSourceLines(lines, s);
+  AddArchiveLines(lines, s);
+  AddFilterLines(lines, s.filters.folderEntries, s.filters.folderOptions, true);
+  AddFilterLines(lines, s.filters.fileEntries, s.filters.fileOptions, false);
+  AddSizeAndDateLines(lines, s);
   return lines;
 }
 
